The search field tests for saved and archived recent searches only count the entries that come back. A field that restores the wrong text passes them, and so does one that ignores the autosave name. The order of several entries is not covered there either, and the test for dropping entries that are not strings has no string after the dropped one.

These tests should compare the remembered texts and their order. They should also show that a field with another autosave name does not get the saved searches, so that a faulty restore fails instead of passing unnoticed.

The weakness lies in what the assertions look at. After a second field takes the name "test searches", SearchesAreSavedUnderAName checks only that recentSearches()->count() is 1. AnArchiveKeepsIt does the same with the decoded field. Both tests store the single text "a", so a count of 1 says that something came back, but not that it was "a". The comment in the archive test claims that the recents are kept, and the check behind that claim is weaker than the claim.

The fixture already has the right tool, because recents() joins the remembered searches with commas and gives one string to compare. It is tied to the fixture's own field, however, and that is probably why the two tests that look at a different field fall back on counting. I therefore move the joining into a static helper, recentsOf, which takes the field to read, and let recents() call it with field. The existing calls to recents() keep their meaning, and both kinds of test then read a list in the same way.

I could instead leave recents() alone and call objectAtIndex or a similar accessor in each test. That would need a count check plus one check per entry, and it would spell out the same conversion several times. A joined string covers the number of entries, the texts and the order in one comparison, and on failure it prints both lists in readable form.

One stored entry cannot say anything about order, so the lists need at least two. I use "b" followed by "a", because that is not alphabetical order: a restore that sorts the entries gives "a,b", and so does one that reverses them, while the expected value is "b,a". Order matters to a user of this class, since recentSearches() is documented to answer the last search first. The archive test sets a maximum of 5 before it sets the list, so two entries fit and the maximum does not interfere.

Two concrete inputs show the difference. Suppose the second field restored the single text "x" instead of "a": the present check sees a count of 1 and passes, whereas recentsOf(other) would give "x", which does not equal "b,a". Suppose instead that an archive came back with its two entries swapped: a check on the count would see 2 both before and after, whereas the joined string would be "a,b" and the comparison would fail.

The autosave test has a second gap, which its own name points at. Only one name is used, so an implementation that saved all lists under one common key would pass. I add a third field that takes the name "other searches" and expect its list to be empty. The header describes the autosave name as the name under which the searches are saved, so a name under which nothing has been saved has nothing to offer. I also check that the second field is empty before it gets its name, which shows that the entries arrive through the name and not through construction.

OnlyTextsAreRemembered has a related blind spot. Its list is "a" followed by a number, so a setter that stopped at the first entry that is not a string would still give "a" and pass. With a number, "b", another number and "a", such a setter gives an empty list, while one that leaves out just the numbers gives "b,a". This test also pins the order in which setRecentSearches keeps its entries, which the saving and archiving tests then rely on. The check that nullptr clears the list stays as it is, and it now starts from two entries.

The expectations rest on the header's contract: the setter leaves out what is not a string, and setting the autosave name takes the saved searches over. I infer that the setter, the defaults and the archive all keep the order, since a list that is documented as ordered would otherwise be of little use. The program itself needs no change for this. Running this test file is the remaining step to confirm that inference.

@@ -29,11 +29,13 @@
             desk.window->makeFirstResponder(field.get());
         }
         std::string text() { return utf8Of(field->stringValue().get()); }
-        std::string recents()
+        // Joins the remembered searches of a field with commas so a list compares as one string,
+        // its texts and their order included.
+        static std::string recentsOf(const Ref<NSSearchField>& searched)
         {
-            // Joins the remembered searches with commas so a list compares as one string.
-            return utf8Of(field->recentSearches()->componentsJoinedByString(","_ns).get());
-        }
+            return utf8Of(searched->recentSearches()->componentsJoinedByString(","_ns).get());
+        }
+        std::string recents() { return recentsOf(field); }
     };
 
     TEST_F(SearchTest, ANewFieldIsRoundedAndSaysWhatItIsFor)
@@ -143,24 +145,32 @@
     }
     TEST_F(SearchTest, OnlyTextsAreRemembered)
     {
-        // Entries that are not strings are dropped, and nullptr clears the list.
+        // Entries that are not strings are dropped wherever they stand, the strings around them
+        // keep their order, and nullptr clears the list.
         field->setRecentSearches(
-            makeArray({ static_cast<NSObject*>("a"_ns), NSNumber::cls().numberWithInt(1).get() })
+            makeArray({ NSNumber::cls().numberWithInt(1).get(), static_cast<NSObject*>("b"_ns),
+                          NSNumber::cls().numberWithInt(2).get(), static_cast<NSObject*>("a"_ns) })
                 .get());
-        EXPECT_EQ(recents(), "a");
+        EXPECT_EQ(recents(), "b,a");
         field->setRecentSearches(nullptr);
         EXPECT_EQ(recents(), "");
     }
     TEST_F(SearchTest, SearchesAreSavedUnderAName)
     {
-        // Within the defaults that folder sets up, a second field with the same autosave name
-        // reads the saved entry.
+        // Within the defaults that folder sets up, a second field reads the saved entries in their
+        // order once it has the same autosave name.
         test::DefaultsFolder folder;
         field->setRecentsAutosaveName("test searches"_ns);
-        field->setRecentSearches(makeArray({ static_cast<NSObject*>("a"_ns) }).get());
+        field->setRecentSearches(
+            makeArray({ static_cast<NSObject*>("b"_ns), static_cast<NSObject*>("a"_ns) }).get());
         const Ref<NSSearchField> other = make<NSSearchField>();
+        EXPECT_EQ(recentsOf(other), "") << "it has no name yet";
         other->setRecentsAutosaveName("test searches"_ns);
-        EXPECT_EQ(other->recentSearches()->count(), 1U);
+        EXPECT_EQ(recentsOf(other), "b,a");
+        // A field with another name gets none of them.
+        const Ref<NSSearchField> stranger = make<NSSearchField>();
+        stranger->setRecentsAutosaveName("other searches"_ns);
+        EXPECT_EQ(recentsOf(stranger), "");
     }
     TEST_F(SearchTest, AFieldMayGoWhileItRests)
     {
@@ -173,14 +183,16 @@
     }
     TEST_F(SearchTest, AnArchiveKeepsIt)
     {
-        // Archiving keeps the sending mode, the maximum, the recents and the rounded bezel.
+        // Archiving keeps the sending mode, the maximum, the recents in their order and the
+        // rounded bezel.
         field->setSendsWholeSearchString(true);
         field->setMaximumRecents(5);
-        field->setRecentSearches(makeArray({ static_cast<NSObject*>("a"_ns) }).get());
+        field->setRecentSearches(
+            makeArray({ static_cast<NSObject*>("b"_ns), static_cast<NSObject*>("a"_ns) }).get());
         const Ref<NSSearchField> back = test::archived(field);
         EXPECT_TRUE(back->sendsWholeSearchString());
         EXPECT_EQ(back->maximumRecents(), 5);
-        EXPECT_EQ(back->recentSearches()->count(), 1U);
+        EXPECT_EQ(recentsOf(back), "b,a");
         EXPECT_EQ(back->bezelStyle(), NSTextFieldRoundedBezel);
     }
 
